The tests for hole numbering check the code of the current hole but not its name, although the two must always belong to the same borehole. A rebuild that kept the old hole's name beside a new code would go unnoticed, and so would a refused count that wiped the name. Please cover the name in both situations. Also check directly that making a hole current takes the name from its header row, and that the name is empty when the row is missing, its name is Null, the table cannot be read or no project is open.

The current hole is a record of two parts, a code and a name, read through gHoleCode and gHoleName. Only SetCurrentHole writes them, both together, so that no page shows one borehole's code with another's name. The tests of CreateHoleNum compare gHoleNums and gHoleCode after a successful rebuild, and gHoleCode and the module log after a refused count. In neither place do they look at gHoleName, so half of that promise is unguarded.

Adding an expectation alone would not help much, because of how setOldList prepares the state. It calls SetCurrentHoleFromHeader("P0142CB002"), which takes the name from the hole's header row. The setup writes no such row, so the name is probably empty before the rebuild starts. An empty name cannot show whether a rebuild kept it, cleared it or carried it over. The old hole therefore needs a name that is known and not empty.

I make setOldList call SetCurrentHole with the code P0142CB002 and a fixed name, "Old hole", held in a constant of the fixture. Inserting a header row into the template copy and keeping the present call would also give a name. However, that row might need values for other columns of the real table, and the tests that use a loose project table would need a header table too. Setting the pair directly works with any database and makes the starting state independent of the function that reads header rows.

Take a rebuild whose first code is P0142CB001. With the present checks, a CreateHoleNum that left the current hole as P0142CB001 with the name of P0142CB002 passes, since only the code is compared. With the new check it fails, because gHoleName still equals "Old hole". I expect the name to differ from the old one instead of expecting it to be empty. The template might hold a header row for the first hole, and then a real name would be correct. What matters here is that the previous hole's name does not survive the move.

For a refused count the expectation is the opposite. If the CB count is 1000, the old list and the current hole must stay, so the code is still P0142CB002 and the name must still be "Old hole". With the present setup, a failure path that rewrote the same code with an empty name could pass. With the new setup it is caught, because the name is compared for equality in every refused case of that loop.

Since setOldList no longer goes through SetCurrentHoleFromHeader, that function needs a test of its own, and it deserves one anyway. I build a small database with only an untyped GEO_HEADER table holding one named hole and one whose HOLE_NAME is Null. P0142CB001 must give "Cut 1", while P0142CB002 with its Null name and P0142SB001 without a row must both give an empty name. Before each call I make P0142HA009 current with the old name, so an empty result proves that the name was cleared. I also set gDBPath to the new file, so that the session looks like an open project whichever of the two globals the function consults.

Two situations remain where no name can be had. After GEO_HEADER is dropped, the code must still move to P0142CB001 with an empty name, and the form log must hold exactly one line with the function's tag. gLogFormErrors is switched on for this, and the log is checked to be empty first, because a Null name or a missing row is no error. Finally the connection and gDBPath are cleared, and P0142CB002 must become current with an empty name. I make no claim about the log in that last step, since the declared behaviour only promises the empty name there.

Nothing in the program has to change, and the existing comparisons of lists, codes and module log lines stay. The opening comment speaks of a single log switch, while the new test uses the form log's switch as well, so I bring that sentence up to date and mention the header test there.

@@ -4,7 +4,8 @@
  * counts through the global connection, rebuild, and then compare gHoleNums, gHoleCode and the
  * module error log. A successful rebuild replaces the list, whereas a count that cannot be used
  * must leave both list and current hole as they were and log one line. The connection, the list,
- * the current hole and the log switch are globals, so each test sets up those it depends on.
+ * the current hole and the log switches are globals, so each test sets up those it depends on. The
+ * name that belongs to the current hole is checked too, once against a header table of its own.
  */
 #include "tests/app/foundation/FoundationFixture.h"
 #include "tests/app/foundation/TemplateCopy.h"
@@ -66,13 +67,16 @@
         gConn->Open(path);
     }
 
+    // The name of the hole that is current before a test acts. No header row holds it.
+    static inline const QString kOldHoleName = "Old hole";
+
     // A list and current hole that a failed rebuild must leave alone.
     static void setOldList()
     {
         // The current hole is the second code on purpose: a rebuild that reset it to the first one
-        // would be noticed.
+        // would be noticed. Its name is set directly, so that it is known whatever the database holds.
         gHoleNums = QStringList{"P0142CB001", "P0142CB002"};
-        SetCurrentHoleFromHeader("P0142CB002");
+        SetCurrentHole("P0142CB002", kOldHoleName);
     }
 };
 
@@ -166,6 +170,7 @@
         EXPECT_TRUE(CreateHoleNum());
         EXPECT_EQ(gHoleNums, c.expected);
         EXPECT_EQ(gHoleCode, c.expected.first());
+        EXPECT_NE(gHoleName, kOldHoleName);  // the name goes with the hole it belongs to
     }
     EXPECT_EQ(ErrLogText(kModuleLogFile), "");
 }
@@ -226,6 +231,7 @@
         EXPECT_TRUE(failure.contains(c.column)) << failure.toStdString();
         EXPECT_EQ(gHoleNums, QStringList({"P0142CB001", "P0142CB002"})) << c.column.toStdString();
         EXPECT_EQ(gHoleCode, "P0142CB002");
+        EXPECT_EQ(gHoleName, kOldHoleName);
         const QString log = ErrLogText(kModuleLogFile);
         EXPECT_TRUE(log.startsWith("** ")) << log.toStdString();
         EXPECT_TRUE(log.contains(kTag)) << log.toStdString();
@@ -293,4 +299,51 @@
     EXPECT_EQ(ErrLogText(kModuleLogFile).count(kTag), 3);
 }
 
+TEST_F(HoleNumberingTest, TheCurrentHoleTakesTheNameOfItsHeaderRow)
+{
+    gConn.reset();
+    const QString path = dir.filePath("Headers.mdb");
+    MakeDatabase(path, "CREATE TABLE GEO_HEADER (PROJECT_CODE, HOLE_CODE, HOLE_NAME);"
+                       "INSERT INTO GEO_HEADER VALUES ('P0142', 'P0142CB001', 'Cut 1');"
+                       "INSERT INTO GEO_HEADER VALUES ('P0142', 'P0142CB002', NULL);");
+    gConn = std::make_unique<db::Connection>();
+    gConn->Open(path);
+    gDBPath = path;
+    gLogFormErrors = true;
+
+    struct NameCase {
+        QString code;
+        QString name;
+    };
+    const std::vector<NameCase> cases{
+        {"P0142CB001", "Cut 1"},
+        {"P0142CB002", ""},  // its name is Null
+        {"P0142SB001", ""},  // it has no row
+    };
+    for (const NameCase& c : cases) {
+        // Another hole with a name is current first, so an empty name shows that the old one went.
+        SetCurrentHole("P0142HA009", kOldHoleName);
+        SetCurrentHoleFromHeader(c.code);
+        EXPECT_EQ(gHoleCode, c.code);
+        EXPECT_EQ(gHoleName, c.name) << c.code.toStdString();
+    }
+    EXPECT_EQ(ErrLogText(kFormLogFile), "");
+
+    // A name that cannot be read is logged, and the hole becomes current without one.
+    gConn->Execute("DROP TABLE GEO_HEADER");
+    SetCurrentHole("P0142HA009", kOldHoleName);
+    SetCurrentHoleFromHeader("P0142CB001");
+    EXPECT_EQ(gHoleCode, "P0142CB001");
+    EXPECT_EQ(gHoleName, "");
+    EXPECT_EQ(ErrLogText(kFormLogFile).count(" [Err]modCommon -> SetCurrentHoleFromHeader "), 1);
+
+    // No project is open.
+    gConn.reset();
+    gDBPath.clear();
+    SetCurrentHole("P0142HA009", kOldHoleName);
+    SetCurrentHoleFromHeader("P0142CB002");
+    EXPECT_EQ(gHoleCode, "P0142CB002");
+    EXPECT_EQ(gHoleName, "");
+}
+
 }  // namespace
